The rules for what a WILL, WONT, DO or DONT from the server does to an option we speak are written out twice, once for the server's side and once for ours, differing only in the state array and the confirming verb. A fix to one copy can miss the other and make the two sides negotiate differently. State these rules once, with unchanged replies and option states.

on_will and on_do end in the same steps: return if the option is already On, queue a confirmation unless it is Asked, then set it to On. on_wont and on_dont share a second sequence: On becomes Off with a confirmation, Asked becomes Refused silently, and anything else is left alone. The only differences are him against us and the verb, which is DO or DONT for the server's side and WILL or WONT for ours. Nothing in the code ties the copies together, so a correction to on_wont could easily leave on_dont behind.

One helper per direction would remove the duplication, but it would leave two functions that both encode the Asked rule. The four cases reduce to one rule. If the state is Asked, the server is answering our own request, so the state becomes On or Refused and nothing is sent. If the state already matches what the server says, nothing happens. Otherwise the state changes and the change is confirmed. I therefore want a single function, settle, which takes the state by reference, the new on/off value and the verb. The refusals at the top of on_will and on_do stay in those functions, because they depend on which side performs the option and not on its current state.

The case to check most carefully is Refused. Today a DO for a Refused option queues WILL and sets On, because only On and Asked suppress the reply. In settle, Refused is neither Asked nor On, so with on true it passes both tests and gives the same result. A DONT for a Refused option does nothing today, and in settle on is false and the state is not On, so it returns early and the state stays Refused rather than turning into Off. The switch-on paths now set the state before calling queue instead of after. on_wont and on_dont already use that order, and queue is given the codec, the verb and the option but never reads the option states and writes only to c.reply and c.reply_len, so the order should not matter.

Take WILL for option 0, binary, while him[0] is Off. The present lines queue 255 253 0 and set On, and settle, called with tn::DO, does the same. If him[0] is Asked, both versions set On and queue nothing. Take DONT for option 44, the com port option, while its us entry is Asked: both versions set Refused and send nothing. This last case matters to the network port, which compares telnet_com_port with TnOpt::On.

No caller needs to change, since the four handlers keep their signatures and telnet_feed calls them as before. A test should pin down each of the four starting states against both an on and an off message, on both sides, checking the resulting state and the exact reply bytes. A repeated WILL or DO for an option that is On deserves its own check, because answering it could start a loop of confirmations between the two peers.

@@ -39,6 +39,22 @@
     c.reply[c.reply_len++] = opt;
 }
 
+// Takes the server's word that an option is now on or off on one side,
+// where it stood at state.  The answer to our own request needs no reply,
+// nor does word of what already holds; any other change is confirmed with
+// verb.
+void settle(TelnetCodec &c, TnOpt &state, bool on, uint8_t verb, uint8_t opt)
+{
+    if (state == TnOpt::Asked) {
+        state = on ? TnOpt::On : TnOpt::Refused;
+        return;
+    }
+    if (on == (state == TnOpt::On))
+        return;
+    state = on ? TnOpt::On : TnOpt::Off;
+    queue(c, verb, opt);
+}
+
 // The server offers (WILL) or stops (WONT) an option on its side.  It may
 // perform binary and no-go-ahead; anything else (echo, above all, which
 // would send our own bytes back as data) is refused.
@@ -49,11 +65,7 @@
         queue(c, tn::DONT, opt);
         return;
     }
-    if (c.him[i] == TnOpt::On)
-        return;
-    if (c.him[i] != TnOpt::Asked)
-        queue(c, tn::DO, opt);
-    c.him[i] = TnOpt::On;
+    settle(c, c.him[i], true, tn::DO, opt);
 }
 
 void on_wont(TelnetCodec &c, uint8_t opt)
@@ -61,12 +73,7 @@
     int i = option_index(opt);
     if (i < 0)
         return;   // off already: nothing to confirm
-    if (c.him[i] == TnOpt::On) {
-        c.him[i] = TnOpt::Off;
-        queue(c, tn::DONT, opt);
-    } else if (c.him[i] == TnOpt::Asked) {
-        c.him[i] = TnOpt::Refused;
-    }
+    settle(c, c.him[i], false, tn::DONT, opt);
 }
 
 // The server asks (DO) or forbids (DONT) an option on this side.
@@ -77,11 +84,7 @@
         queue(c, tn::WONT, opt);
         return;
     }
-    if (c.us[i] == TnOpt::On)
-        return;
-    if (c.us[i] != TnOpt::Asked)
-        queue(c, tn::WILL, opt);
-    c.us[i] = TnOpt::On;
+    settle(c, c.us[i], true, tn::WILL, opt);
 }
 
 void on_dont(TelnetCodec &c, uint8_t opt)
@@ -89,12 +92,7 @@
     int i = option_index(opt);
     if (i < 0)
         return;
-    if (c.us[i] == TnOpt::On) {
-        c.us[i] = TnOpt::Off;
-        queue(c, tn::WONT, opt);
-    } else if (c.us[i] == TnOpt::Asked) {
-        c.us[i] = TnOpt::Refused;
-    }
+    settle(c, c.us[i], false, tn::WONT, opt);
 }
 
 // Length of the value of a server's reply to command cmd, or 0 for a
